The command-line tests for "cannot convert syllable" warnings are too loose. For a file with 25 refused syllables they count the warnings shown but don't check which ones appear, in what order or at what line and column. A stray "more warnings not shown" line under -q would also pass. They also need to cover warnings on several lines of one file, limits at and just below the number of warnings, the default limit on standard input, and a batch in which two files each exceed the limit, with and without several jobs. Users jump to these places from their editors, so a wrong place or a limit shared between files should fail a test. The program itself stays as it is.

The test around `many.txt` writes 25 copies of `b+ha ` on one line, runs the program under several limits, and counts how often `: warning: ` occurs in standard error. It then looks for the summary line, preceded by the hidden-count line where one is expected. That shows how many warnings there are, but it says nothing about what those warnings contain.

Take the limit of 3 as an example. The present check wants three occurrences of the marker and then `: 22 more warnings not shown` directly before the summary. If the program printed the last three warnings instead of the first three, or printed all three with column 1, the count would still be 3 and the test would pass. What should appear is `./many.txt:1:1:`, `./many.txt:1:6:` and `./many.txt:1:11:`, because each copy takes 5 columns with its blank.

The second weakness is in the cases whose `hidden` field is null. There the search is for the summary line alone, so an unexpected hidden-count line just before it goes unnoticed. The comment states that `-q` suppresses both the warnings and that line, but only the first half of the statement is actually tested.

Third, the test's name promises a limit per file, yet each of its runs converts a single file. A counter that is never reset between files would pass all of them. That is a mistake a batch loop can easily make, and running several jobs gives it one more way to go wrong, so a batch needs a test of its own.

I want the expected text built in one place, because the file, standard input, batch and jobs checks all need the same block. So I add a few small functions beside `CliRun`. One gives the input of refused syllables, one gives a warning at a line and column, one gives the two path lines, and `refused_report` gives everything from the first warning to the summary. A counting function replaces the loop written inside the test.

The alternative is to spell out the expected standard error in every case, but with 20 or 25 warnings per case nobody would read it. A regular expression over the warning lines would be shorter, but it would match any column and so leave the main gap open. Building the exact text from the count and the limit is both short and strict.

There is a danger in computing expectations: the helper and the program could agree on something wrong. Two things limit it. The check on `notes.txt` keeps its literal text with `:2:4: warning:`, so the format stays written out by hand in one place. The hidden-count lines also stay literal in the case tables, so `refused_report` takes that line as an argument and doesn't work it out by subtraction.

Passing the line as an argument also suits `-q`, where no warnings are shown and no hidden-count line follows, although 25 syllables were refused. A function that derived the line from the two counts would expect one there. With a null argument the block shrinks to the summary alone, so I pair it with a separate count of `not shown`, which must be 1 or 0 according to the case.

I keep the total count of `: warning: ` as well as the search for the block. The search proves that the right warnings stand together in the right order, directly before the hidden-count line or the summary. The count proves that there are no others elsewhere in the output. I don't compare the whole of standard error in that loop, because whether `-q` keeps the path lines is a separate question that this test shouldn't settle.

At the edge of the limit, the table has 30 and 20 on either side of the 25 warnings but nothing close to it. I add 25, where all are shown and no hidden-count line may appear, and 23, which must give `: 2 more warnings not shown`. I avoid 24 on purpose: it would hide exactly one warning, and I'd have to assume how the program words the singular.

Line numbers need an input with more than one refused line. For `bkra shis`, `ka b+ha`, an empty line and `b+ha ga b+ha`, the warnings must be at 2:4, 4:1 and 4:9, and the summary must give 7 syllables with 3 not converted. The empty line checks that blank lines are counted, and the two warnings on line 4 check that the column starts again on each line and then moves along it.

Standard input has only one warning in its present check, so the limit is untested there. I pipe the same 25 syllables in and compare the whole of standard error: the path lines with `<stdin>` and `out.rtf`, the first 20 warnings, `: 5 more warnings not shown`, the summary and the file count. An exact comparison is reasonable here because no option that quiets the output is involved.

For the batch I use 25 refused syllables in `first.txt`, a clean `clean.txt` between, and 22 in `second.txt`. Under the default limit each of the two must show its own first 20, hiding 5 and 2. A limit shared by the batch would be used up by `first.txt`, leaving `second.txt` with no warnings shown. With a limit of 4 the hidden counts are 21 and 18. Each limit runs again with `-j 3`, and since the whole of standard error is compared, messages from different files may not mix.

The test that compares job counts builds the same 25 syllables by hand and only checks that `more warnings not shown` occurs somewhere. It can use the shared input and require the full block for `many.txt` in its first run. The later runs are already held to the first run's text, so they get the stricter check at no extra cost. All of this stays in the tests, and what the program prints doesn't change.

@@ -36,6 +36,43 @@
   std::string out;
   std::string err;
 };
+
+// How often `part` occurs in `text`; each search starts one past the previous match.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// The two lines that open a file's messages, with both names as the program shows them.
+std::string path_lines(const std::string& input, const std::string& output) {
+  return "Input file path: " + input + "\nOutput file path: " + output + "\n";
+}
+
+// `count` copies, on one line, of a syllable that cannot be converted, each with a blank after it:
+// one warning per copy.
+std::string refused_syllables(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "b+ha ";
+  return text;
+}
+
+// The warning for that syllable at a line and column of the input `name`, both counted from 1.
+std::string refused_warning(const std::string& name, int line, int column) {
+  return name + ":" + std::to_string(line) + ":" + std::to_string(column) +
+         ": warning: cannot convert syllable \"b+ha\"\n";
+}
+
+// The messages for an input `name` that holds refused_syllables(count), after its path lines: the
+// first `shown` warnings in order, the line `hidden` about the others (null for none), the summary.
+std::string refused_report(const std::string& name, int count, int shown, const char* hidden) {
+  std::string report;
+  // A copy takes 5 columns with its blank, so the copies start at columns 1, 6, 11 and so on.
+  for (int i = 0; i < shown; ++i) report += refused_warning(name, 1, 1 + 5 * i);
+  if (hidden) report += name + hidden;
+  const std::string all = std::to_string(count);
+  return report + name + ": " + all + " syllables, " + all + " not converted\n";
+}
 
 // Each test gets a fresh TempDir in `dir`, so output files, .out and .err never carry over between
 // tests.
@@ -388,10 +425,16 @@
                          native("./notes.txt") + ":2:4: warning: cannot convert syllable \"b+ha\"\n" +
                          native("./notes.txt") + ": 4 syllables, 1 not converted\n1 file(s) processed\n");
 
-  std::string many;
-  // 25 copies of a syllable that cannot be converted, giving 25 warnings on one line.
-  for (int i = 0; i < 25; ++i) many += "b+ha ";
-  dir.write("many.txt", many);
+  // Warnings on several lines: the empty line counts, and columns start again at 1 on each line.
+  dir.write("lines.txt", "bkra shis\nka b+ha\n\nb+ha ga b+ha\n");
+  const CliRun lines = run("-d " + quoted(kData) + " lines.txt");
+  const std::string name = native("./lines.txt");
+  EXPECT_EQ(lines.err, path_lines(name, native("./lines.rtf")) + refused_warning(name, 2, 4) +
+                           refused_warning(name, 4, 1) + refused_warning(name, 4, 9) + name +
+                           ": 7 syllables, 3 not converted\n1 file(s) processed\n");
+
+  // 25 warnings on one line.
+  dir.write("many.txt", refused_syllables(25));
   struct Case {
     const char* options;
     int shown;
@@ -399,26 +442,25 @@
   } cases[] = {
       {"", 20, ": 5 more warnings not shown\n"},
       {"--max-warnings 3", 3, ": 22 more warnings not shown\n"},
+      {"--max-warnings 23", 23, ": 2 more warnings not shown\n"},
+      {"--max-warnings 25", 25, nullptr},
       {"--max-warnings=30", 25, nullptr},
       {"--max-warnings 0", 0, ": 25 more warnings not shown\n"},
       {"-q", 0, nullptr},
       {"--quiet --max-warnings 3", 0, nullptr},
       {"--max-warnings 99999999999999999999", 25, nullptr},
   };
-  // Default limit 20 hides 5; a limit of 3 hides 22; 30 is above 25, so none are hidden; 0 hides
-  // all 25. -q suppresses both the warnings and the hidden-count line, even with a limit given. An
-  // oversized number acts as no limit.
+  // Default limit 20 hides 5; a limit of 3 hides 22 and one of 23 hides 2; 25 and 30 are not below
+  // the 25 warnings, so none are hidden; 0 hides all 25. -q suppresses both the warnings and the
+  // hidden-count line, even with a limit given. An oversized number acts as no limit.
   for (const Case& c : cases) {
     const CliRun r = run("-d " + quoted(kData) + " " + c.options + " many.txt");
-    int shown = 0;
-    // Counts warning lines by their shared ": warning: " marker, starting each search one past the
-    // previous match.
-    for (std::size_t at = 0; (at = r.err.find(": warning: ", at)) != std::string::npos; ++at) ++shown;
-    EXPECT_EQ(shown, c.shown) << c.options;
-    const std::string summary = native("./many.txt") + ": 25 syllables, 25 not converted\n";
-    // When some warnings are hidden, the hidden-count line must come directly before the summary
-    // line.
-    EXPECT_NE(r.err.find(c.hidden ? native("./many.txt") + c.hidden + summary : summary), std::string::npos)
+    // The two counts show that no warning and no hidden-count line stands outside the report.
+    EXPECT_EQ(occurrences(r.err, ": warning: "), c.shown) << c.options;
+    EXPECT_EQ(occurrences(r.err, "not shown"), c.hidden ? 1 : 0) << c.options << "\n" << r.err;
+    // The warnings shown are the first ones, in order and each at its own column, and the
+    // hidden-count line, if any, comes directly before the summary line.
+    EXPECT_NE(r.err.find(refused_report(native("./many.txt"), 25, c.shown, c.hidden)), std::string::npos)
         << c.options << "\n"
         << r.err;
   }
@@ -436,6 +478,44 @@
           "<stdin>:1:4: warning: cannot convert syllable \"b+ha\"\n<stdin>: 2 syllables, 1 not converted\n"),
       std::string::npos)
       << r.err;
+  // The default limit holds for standard input too, and the hidden-count line also names it.
+  dir.write("many.txt", refused_syllables(25));
+  const CliRun many = run("-d " + quoted(kData) + " -o out.rtf -", dir.file("many.txt"));
+  EXPECT_EQ(many.err, path_lines("<stdin>", "out.rtf") +
+                          refused_report("<stdin>", 25, 20, ": 5 more warnings not shown\n") +
+                          "1 file(s) processed\n");
+}
+
+// The limit belongs to each file, not to the batch: a file that uses it up leaves the later one its
+// own, with or without several jobs, and the clean file between them has only its summary.
+TEST_F(cli, each_file_of_a_batch_has_its_own_warning_limit) {
+  dir.write("first.txt", refused_syllables(25));
+  dir.write("clean.txt", "ka kha\n");
+  dir.write("second.txt", refused_syllables(22));
+  struct Case {
+    const char* options;
+    int shown;  // in each of the two files with warnings
+    const char* first_hidden;
+    const char* second_hidden;
+  } cases[] = {
+      {"", 20, ": 5 more warnings not shown\n", ": 2 more warnings not shown\n"},
+      {"-j 3", 20, ": 5 more warnings not shown\n", ": 2 more warnings not shown\n"},
+      {"--max-warnings 4", 4, ": 21 more warnings not shown\n", ": 18 more warnings not shown\n"},
+      {"--max-warnings 4 -j 3", 4, ": 21 more warnings not shown\n", ": 18 more warnings not shown\n"},
+  };
+  const std::string first = native("./first.txt");
+  const std::string clean = native("./clean.txt");
+  const std::string second = native("./second.txt");
+  for (const Case& c : cases) {
+    const CliRun r = run("-d " + quoted(kData) + " " + c.options + " first.txt clean.txt second.txt");
+    // The whole of standard error, so messages of different files cannot mix either.
+    EXPECT_EQ(r.err, path_lines(first, native("./first.rtf")) +
+                         refused_report(first, 25, c.shown, c.first_hidden) +
+                         path_lines(clean, native("./clean.rtf")) + clean +
+                         ": 2 syllables, 0 not converted\n" + path_lines(second, native("./second.rtf")) +
+                         refused_report(second, 22, c.shown, c.second_hidden) + "3 file(s) processed\n")
+        << c.options;
+  }
 }
 
 // Only checks that each option name and the exit-status section appear somewhere in the help text.
@@ -600,8 +680,7 @@
 TEST_F(cli, jobs_give_the_outputs_and_status_lines_of_one_job) {
   // Converted files, a non-text file, an unreadable one, an output that is an input of the batch, two
   // inputs with one output, and warnings beyond the limit.
-  std::string many;
-  for (int i = 0; i < 25; ++i) many += "b+ha ";
+  const std::string many = refused_syllables(25);
   const std::map<std::string, std::string> inputs = {
       {"a.txt", "bkra shis bde legs\n"},
       {"b.txt", "\xC0 not text\n"},
@@ -640,7 +719,10 @@
       first_outputs = outputs;
       // 10 names are given, unreadable.txt included.
       EXPECT_NE(r.err.find("10 file(s) processed"), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("more warnings not shown"), std::string::npos) << r.err;
+      // The first 20 warnings of many.txt stand together, directly before its last two lines.
+      const std::string many_report =
+          refused_report(native("./many.txt"), 25, 20, ": 5 more warnings not shown\n");
+      EXPECT_NE(r.err.find(many_report), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("was already written from"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
       EXPECT_EQ(outputs["z.rtf"], "MINE\n");
